The full-disk test checks that a failed export leaves no extra file name in the destination folder, but not what the attempt costs the disk. A temporary file that is deleted while still open keeps its space, and the test still passes, although the user who is told to check for space has just lost some. Damage to a file that was already there also goes unnoticed. For every format it exports, the test should confirm that the free space is back to what it was and that the existing file is unchanged. The space measurement itself must be shown to detect such a nameless file.

FullDisk.Child mounts a tmpfs of 12 * 1024 bytes, puts a 6 * 1024 byte filler on it and lets each writable format fail there. What it then says about the destination rests on one comparison: entriesIn(full) must equal a vector holding only full / "filler". That compares names. It shows that no output was moved into place and that no temporary file is still listed, but it says nothing about how much of the disk the failed attempt still occupies.

The two differ on Linux, because unlinking a file that is still open removes its entry at once, while its blocks are freed only when the last descriptor is closed. If an encoder's error path removed its temporary file and lost the descriptor, the listing would be clean and the space would stay taken for as long as the application runs. The loop hides this further. A leak in the first format only makes the disk fuller for the next ones, and they are expected to fail with the same kind of message anyway. There is no hot path in this test worth speeding up, so the useful resource question is whether a failed export gives its disk space back.

Take a machine with 4096-byte pages. The tmpfs has 12288 bytes, the filler occupies two pages, and 4096 bytes remain. Suppose a failed export leaves one page in an unlinked, open file. Under the present lines, entriesIn(full) still returns just the filler and the check passes. With the new lines, roomIn(full) returns 0 while room is 4096, so the expectation fails, and SCOPED_TRACE names the format. When everything is closed properly, both values are 4096 and nothing changes for the test.

I ask the file system through std::filesystem::space rather than looking for open descriptors of the process. Reading /proc/self/fd would also find a leak, but it would need rules about which descriptors belong to the export, and it would not say whether any space is lost. The free space is the quantity the error text sends the user to check, so it is the right thing to compare. roomIn uses the throwing overload on purpose: if the query fails, the exception should fail the test instead of turning into a number that might happen to match.

An equality like this can pass for the wrong reason if the figure never reacts to nameless files, so I want a control before the loop. It writes one byte to a file called held, removes the name while the stream is open, and requires less free space than on the empty disk. With 4096-byte pages that is 8192 against 12288. Once the stream is closed, the figure must be back at its first value. I run the control before the filler is written because an empty tmpfs has at least one page to give, whatever the page size. After the filler, a system with 16 KiB pages would probably have none left, and the control would fail for a reason that has nothing to do with exports.

The listing has a second gap: a filler that was truncated or overwritten keeps its name. I therefore keep its text in a variable and compare it with what readText returns after each format. I use EXPECT_TRUE on the comparison, so a failure prints a sentence and not thousands of identical characters. This check also supports the space check, since a shrunken filler could otherwise offset a leak.

The timing of the space check matters. It belongs before h.controller.reset(), because in the application the controller probably outlives a failed item, and space it releases only on destruction is still lost to the user until then. By that point h.wait() has returned, which means, unless it ran out of time and recorded a failure, that the controller is idle and the main queue is empty, so no export should still be writing. I expect the error paths to have closed their files by then, as the names are already gone. The existing expectations on state, message, ledger and receipts stay as they are.

@@ -1,11 +1,14 @@
 // A destination folder on a full disk: a small tmpfs, mounted in a private mount namespace of a
 // child process (the test binary again), for each of the six formats. The item fails, nothing is
-// moved into place, nothing half-written is left, and the error names the output and says what
-// the user can do.
+// moved into place, nothing half-written is left, the room the attempt took is free again, and the
+// error names the output and says what the user can do.
 #include "PipelineHarness.h"
 #include "testkit/TestImages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <fstream>
 
 using namespace pelorin;
 using namespace pelorin::pipelinetest;
@@ -17,6 +20,12 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) out.push_back(it->path());
     return out;
+}
+
+// The bytes still free on the disk that holds the folder. A deleted file that is still open is in
+// no folder's list, but it keeps its room until it is closed.
+std::uintmax_t roomIn(const fs::path& folder) {
+    return fs::space(folder).available;
 }
 
 } // namespace
@@ -31,7 +40,22 @@
     const fs::path full = h.dir / "full";
     // Room for the folder entries and a few small files, not for a 640 × 240 image.
     ASSERT_TRUE(testkit::mountTmpfs(full, 12 * 1024)) << "mount: " << std::strerror(errno);
-    testkit::writeText(full / "filler", std::string(6 * 1024, 'x')); // the disk is already half full
+    // A file that is open but has no name must show in the free room, or comparing the room after
+    // each format would prove nothing. Tried on the empty disk, which has a page to give whatever
+    // the page size is.
+    const auto empty = roomIn(full);
+    {
+        std::ofstream held(full / "held", std::ios::binary);
+        held << 'x' << std::flush;
+        ASSERT_TRUE(held.good());
+        ASSERT_TRUE(fs::remove(full / "held"));
+        ASSERT_LT(roomIn(full), empty) << "a deleted file that is still open does not show in the free room";
+    }
+    ASSERT_EQ(roomIn(full), empty);
+
+    const std::string filler(6 * 1024, 'x');
+    testkit::writeText(full / "filler", filler); // the disk is already half full
+    const auto room = roomIn(full);
 
     for (auto format : engine::ExportFormat::allCases()) {
         if (!format.isWritable()) continue;
@@ -48,8 +72,12 @@
         EXPECT_EQ(item.errorText, "The file couldn’t be written to “" + output +
                                       "”. Check that the folder allows writing and that the disk has space, then "
                                       "export again.");
-        // Nothing moved into place, nothing half-written left behind: only the filler.
+        // Nothing moved into place, nothing half-written left behind: only the filler, as it was.
         EXPECT_EQ(entriesIn(full), std::vector<fs::path>{full / "filler"});
+        EXPECT_TRUE(testkit::readText(full / "filler") == filler) << "the failed export changed the filler";
+        // Compared while the controller still exists: room given back only with it would be lost to
+        // the user until then.
+        EXPECT_EQ(roomIn(full), room) << "the failed export still holds room on the disk";
         EXPECT_TRUE(filesIn(h.ledgerFolder()).empty());
         EXPECT_TRUE(filesIn(h.home.dataHome() / "Pelorin" / "Receipts").empty());
         EXPECT_TRUE(filesIn(h.home.dataHome() / "Pelorin" / "ReceiptPublications").empty());
